The continuous updating tests hardly look past the loop's first change. The loop test that reaches a second pass lets that pass find nothing, and no test starts the loop again once it has ended. A cancel signal left behind, or a later round that begins in the wrong place, would go unnoticed. Please cover changes found in successive rounds, restarting after the button, Close, a reader error or an overlong dial-name drag, stopping during the pause after the pages, and a round that follows a pause across midnight. Existing checks must stay.

The Continuously Update button drives something meant to run for hours, yet the tests treat it mostly as a single shot. In the button test, `AnswerChangedAt(1)` carries the comment that the first pass makes the pages and later ones find nothing, so a second change in the same loop never happens. The other places where the loop is stopped finish with the caption `kCancelled` and never press the button again to see whether it still works.

That matters because the loop carries state from one round to the next and from one start to the next. The button's tag is the cancel signal: empty means go on, and anything else means stop. If one way of ending left "cancel" in it, the first run would look perfect and the next start would probably die at once. A second start on the same window can show that.

The first need is a way to say "do this at the first step where that holds". Today each test that stops the loop from a wait step writes its own `onStep` handler with its own guard against acting twice: the button test checks that `cancelling` is still empty, while the Close test and the dial reading test check that `AutoUpdateTag()` is empty. With several more tests of this kind, the guards would multiply and could easily differ by accident.

I therefore put `ActOnceWhen` in the fixture. It takes a condition and an action, remembers that it has acted, and sets that mark before it calls the action, so a step taken inside the action cannot trigger it again. `PressButtonOnceWhen` covers the common case of pressing the button, and `ChartsAsked` gives the condition that a certain number of charts has been examined.

I considered leaving the existing handlers alone and using the helper only in new tests. But three of them express exactly this idea, and having both styles side by side invites the question of whether the difference means something. Moving them over keeps their conditions: the button test still waits for `1 + charts_.size()` questions, Close still comes after the first one, and the dial reading test still gives up once the clock is past 1100. None of their expectations change.

Restarting is the same check whatever ended the loop, so it belongs in one method, `ExpectTheButtonStartsAfresh`. It clears the script's record and answers, presses the button, and expects the loop to be running with the caption `kStarting` and an empty tag. It then ends the loop by a press at the first chart and expects that the first question was about `charts_.front()`, that the caption is `kCancelled` and that the tag is empty again. It looks only at the first question, because how many charts are still examined after a press in mid-pass is a separate matter.

I use that method after four endings. The button and Close share one test, which also checks that `reShown_` is still 0, since Close during a running loop must not close the window. The reader error test gains the restart after its own checks, so the expectation that no message appeared is still made on the first run alone. The fourth ending is the drag that outlasts its wait.

The drag needs a loop test of its own. The existing drag test calls one cycle directly and, as its last lines show, resets the handlers for the next case; it does not show what the running loop does with the result. In the new test the move starts while the first chart is being examined and is never ended by a step. The chart is reported as changed, so the pages are due, but the drag holds them back until more than `kLongestDragWait` has passed, and then the loop must end without pages. I end the move in the test before restarting, because a move left open would belong to the person's next action and not to the loop.

For the rounds, I answer "changed" to questions 1 and 3. Suppose the dashboard has two charts, A and B. Round one asks A and finds a change, round two asks A and then B and finds a change at B, and round three asks A and B and finds nothing, so the record must read A, A, B, A, B with two sets of pages. With the present answers, which report a change only at question 1, the record is A, A, B with one set of pages, and nothing shows whether a change in a later round has any effect.

Comparing the whole record is stronger than comparing its length. A loop that resumed after the changed chart, instead of beginning again, would ask B in round two, and the length alone could hide that. The test also expects the second set of pages to come more than `kPauseAfterPages` after the first, and the caption `kUpdatingPages` at both.

A press during the pause after the pages is the other moment that had no test. The first step after `pagesMade_` stops being empty falls inside that pause, so I note the caption there, press the button, and expect `kPagesUpdated` to have been showing. The loop must then end with one chart asked and one set of pages. I deliberately do not fix how soon it ends, only that no new round begins.

The wait routine itself is currently tested only on the real clock, where a test can say little more than that enough time went by. On the test clock it can be exact. A wait of `kPauseAfterEachDial` from 1000 goes on at 1001, because the time must be more than passed, and ends with true at 1001.25. A wait of `kPauseAfterPages` begun there, whose signal comes at 1002, ends with false at 1002.

The midnight fixture gets a loop as well. On the first question I set the clock to `86400 - 2`, so the pause of five seconds after the pages crosses the turn of the day, and the next question must come more than `kPauseAfterPages` after the pages. I set the clock inside the question and not before the start, because documents and dashboards among the dials may take pauses before the first chart is reached. The page time is checked only to lie before 86400, which is all the case needs.

The rounds follow one another through the real event loop, but their waits run on the test clock, so the added tests should cost little time. If a loop fails to stop, `RunUntilStopped` already gives up and reports it. The opening comment lists what the tests cover, so it has to name the later rounds and the restarts, and `std::move` in the helper calls for `<utility>`.

@@ -1,13 +1,15 @@
 // Continuous updating on a copy of the example, with a clock that moves a
 // quarter second per wait step, a stand-in chart reader and (mostly) a
 // recording page maker: the captions of a pass, the stop at the first changed
-// chart, the waits, the ways the loop ends, and one loop that really makes
-// the pages over the visible display.
+// chart, the waits, the rounds after the first, the ways the loop ends and
+// starts again, and one loop that really makes the pages over the visible
+// display.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "dashboard/core/dial_status.h"
 #include "dashboard/core/settings_keys.h"
@@ -99,6 +101,17 @@
     const double start = pacing->Seconds();
     EXPECT_TRUE(WaitLettingEventsRun(*pacing, 0.1, [] { return false; }));
     EXPECT_GT(pacing->Seconds() - start, 0.1);
+}
+
+// The same wait on the clock of these tests, where its end is exact: the
+// first step past its time, or the step at which its signal comes.
+TEST(EventLoopPacingTest, AWaitEndsAtTheFirstStepPastItsTimeOrAtItsSignal) {
+    FakePacing pacing(1000);
+    EXPECT_TRUE(WaitLettingEventsRun(pacing, kPauseAfterEachDial, [] { return false; }));
+    EXPECT_DOUBLE_EQ(pacing.now, 1001.25);
+    EXPECT_FALSE(WaitLettingEventsRun(pacing, kPauseAfterPages,
+                                      [&pacing] { return pacing.now >= 1002; }));
+    EXPECT_DOUBLE_EQ(pacing.now, 1002);
 }
 
 class ContinuousUpdateTest : public testing::DisplayTest {
@@ -149,6 +162,38 @@
         }
         ASSERT_FALSE(display_->IsContinuouslyUpdating());
     }
+    // Does `act` at the first wait step at which `due` answers true, and
+    // not again after that.
+    void ActOnceWhen(std::function<bool()> due, std::function<void()> act) {
+        pacing_->onStep = [due = std::move(due), act = std::move(act), done = false]() mutable {
+            if (done || !due()) return;
+            done = true;
+            act();
+        };
+    }
+    void PressButtonOnceWhen(std::function<bool()> due) {
+        ActOnceWhen(std::move(due), [this] { display_->AutoUpdateButton()->click(); });
+    }
+    // The condition that `count` charts have been examined.
+    std::function<bool()> ChartsAsked(std::size_t count) {
+        return [this, count] { return script_.asked.size() == count; };
+    }
+    // Presses the button after the loop has ended: it must run again, from
+    // the first chart on, until a press at that chart ends it.
+    void ExpectTheButtonStartsAfresh() {
+        script_.asked.clear();
+        script_.answer = nullptr;
+        PressButtonOnceWhen(ChartsAsked(1));
+        display_->AutoUpdateButton()->click();
+        EXPECT_TRUE(display_->IsContinuouslyUpdating());
+        EXPECT_EQ(Caption(), caption::kStarting);
+        EXPECT_EQ(display_->AutoUpdateTag(), "");
+        RunUntilStopped();
+        ASSERT_FALSE(script_.asked.empty());
+        EXPECT_EQ(script_.asked.front(), charts_.front());
+        EXPECT_EQ(Caption(), caption::kCancelled);
+        EXPECT_EQ(display_->AutoUpdateTag(), "");
+    }
     void AnswerChangedAt(std::size_t question) {
         script_.answer = [question](std::size_t n, Flag&) { return n == question; };
     }
@@ -208,12 +253,10 @@
     AnswerChangedAt(1);  // the first pass makes the pages, later ones find nothing
     const QColor face = display_->AutoUpdateButton()->palette().color(QPalette::Button);
     std::string cancelling;
-    pacing_->onStep = [&] {
-        if (script_.asked.size() == 1 + charts_.size() && cancelling.empty()) {
-            display_->AutoUpdateButton()->click();
-            cancelling = Caption();
-        }
-    };
+    ActOnceWhen(ChartsAsked(1 + charts_.size()), [&] {
+        display_->AutoUpdateButton()->click();
+        cancelling = Caption();
+    });
     display_->AutoUpdateButton()->click();
     EXPECT_TRUE(display_->IsContinuouslyUpdating());
     EXPECT_EQ(Caption(), caption::kStarting);
@@ -229,10 +272,52 @@
     EXPECT_TRUE(Messages().Messages().empty());
 }
 
+TEST_F(ContinuousUpdateTest, LaterRoundsBeginAtTheFirstChartAndMakeThePagesAtEachChange) {
+    ASSERT_GE(charts_.size(), 2u);
+    // The first round ends at its first chart, the second at its second one;
+    // the third finds nothing.
+    script_.answer = [](std::size_t n, Flag&) { return n == 1 || n == 3; };
+    PressButtonOnceWhen(ChartsAsked(3 + charts_.size()));
+    display_->AutoUpdateButton()->click();
+    RunUntilStopped();
+    std::vector<std::string> expected = {charts_[0], charts_[0], charts_[1]};
+    expected.insert(expected.end(), charts_.begin(), charts_.end());
+    EXPECT_EQ(script_.asked, expected);
+    ASSERT_EQ(pagesMade_.size(), 2u);
+    for (const PagesMade& made : pagesMade_) EXPECT_EQ(made.caption, caption::kUpdatingPages);
+    EXPECT_GT(pagesMade_[1].at - pagesMade_[0].at, kPauseAfterPages);
+}
+
+TEST_F(ContinuousUpdateTest, APressDuringThePauseAfterThePagesEndsTheLoop) {
+    AnswerChangedAt(1);
+    std::string pausing;
+    ActOnceWhen([this] { return !pagesMade_.empty(); }, [&] {
+        pausing = Caption();
+        display_->AutoUpdateButton()->click();
+    });
+    display_->AutoUpdateButton()->click();
+    RunUntilStopped();
+    EXPECT_EQ(pausing, caption::kPagesUpdated);
+    EXPECT_EQ(script_.asked.size(), 1u);  // no further round
+    EXPECT_EQ(pagesMade_.size(), 1u);
+    EXPECT_EQ(Caption(), caption::kCancelled);
+}
+
+TEST_F(ContinuousUpdateTest, AfterTheButtonOrCloseStoppedItTheLoopStartsAfresh) {
+    const std::function<void()> stops[] = {[this] { display_->AutoUpdateButton()->click(); },
+                                           [this] { display_->cmdClose_Click(); }};
+    for (const auto& stop : stops) {
+        script_.asked.clear();
+        ActOnceWhen(ChartsAsked(1), stop);
+        display_->cmdAutoUpdate_Click();
+        RunUntilStopped();
+        ExpectTheButtonStartsAfresh();
+    }
+    EXPECT_EQ(reShown_, 0);  // Close only stopped the loop
+}
+
 TEST_F(ContinuousUpdateTest, CloseStopsTheLoopFirstAndClosesTheWindowOnTheSecondPress) {
-    pacing_->onStep = [&] {
-        if (script_.asked.size() == 1 && display_->AutoUpdateTag().empty()) display_->cmdClose_Click();
-    };
+    ActOnceWhen(ChartsAsked(1), [this] { display_->cmdClose_Click(); });
     display_->cmdAutoUpdate_Click();
     RunUntilStopped();
     EXPECT_EQ(reShown_, 0);  // still open
@@ -269,11 +354,7 @@
     script_.whileAsked = [&] { examinedDuringAReading |= display_->IsUpdatingDials(); };
     script_.duringRead = [] { platform::WaitSeconds(0.03f); };  // the cycle falls due
     // Stops the loop after its first chart, or after a long wait.
-    pacing_->onStep = [&] {
-        if ((!script_.asked.empty() || pacing_->now > 1100) && display_->AutoUpdateTag().empty()) {
-            display_->AutoUpdateButton()->click();
-        }
-    };
+    PressButtonOnceWhen([this] { return !script_.asked.empty() || pacing_->now > 1100; });
     display_->cmdAutoUpdate_Click();
     display_->UpdateDialsFromKelvaneFiles(true, true);
     script_.duringRead = nullptr;
@@ -317,6 +398,28 @@
     }
 }
 
+// In the running loop, a drag that outlasts the wait ends the loop; once the
+// drag is over, the button starts it again.
+TEST_F(ContinuousUpdateTest, ADialNameDragThatOutlastsTheWaitEndsTheLoop) {
+    AnswerChangedAt(1);
+    auto* picture = static_cast<PictureBox*>(display_->PictureWidget());
+    double changedAt = 0;
+    script_.whileAsked = [&] {
+        changedAt = pacing_->now;
+        picture->StartMove(QRect(0, 0, 10, 10));
+    };
+    display_->cmdAutoUpdate_Click();
+    RunUntilStopped();
+    script_.whileAsked = nullptr;
+    EXPECT_TRUE(picture->IsMoving());
+    picture->EndMove();
+    EXPECT_GT(pacing_->now - changedAt, kLongestDragWait);
+    EXPECT_EQ(script_.asked.size(), 1u);
+    EXPECT_TRUE(pagesMade_.empty());
+    EXPECT_EQ(Caption(), caption::kCancelled);
+    ExpectTheButtonStartsAfresh();
+}
+
 TEST_F(ContinuousUpdateTest, AReaderErrorStopsTheLoopWithoutAMessage) {
     script_.answer = [](std::size_t n, Flag& error) {
         if (n == 2) error = platform::kTrue;
@@ -328,6 +431,7 @@
     EXPECT_TRUE(pagesMade_.empty());
     EXPECT_EQ(Caption(), caption::kCancelled);
     EXPECT_TRUE(Messages().Messages().empty());
+    ExpectTheButtonStartsAfresh();
 }
 
 // The waits measure time that runs on across midnight: a clock reading
@@ -354,6 +458,23 @@
     EXPECT_EQ(pagesMade_.size(), 1u);
     EXPECT_GE(pagesMade_[0].at, 86400 + 10);
     EXPECT_EQ(display_->AutoUpdateTag(), "");
+}
+
+TEST_F(ContinuousUpdateAtMidnightTest, TheNextRoundFollowsTheFullPauseAfterThePages) {
+    AnswerChangedAt(1);
+    std::vector<double> askedAt;
+    script_.whileAsked = [&] {
+        if (askedAt.empty()) pacing_->now = 86400 - 2;  // the pause crosses midnight
+        askedAt.push_back(pacing_->now);
+    };
+    PressButtonOnceWhen(ChartsAsked(2));
+    display_->cmdAutoUpdate_Click();
+    RunUntilStopped();
+    ASSERT_EQ(pagesMade_.size(), 1u);
+    EXPECT_LT(pagesMade_[0].at, 86400);
+    ASSERT_GE(askedAt.size(), 2u);
+    EXPECT_GT(askedAt[1] - pagesMade_[0].at, kPauseAfterPages);
+    EXPECT_EQ(Caption(), caption::kCancelled);
 }
 
 // The real page maker over the visible display: a chart reported as changed
